When the victory screen makes the scrape-again offer, the next-level widgets and the advertisement's frame are hidden, yet the native advertisement still opens on top of the offer. It should open only when the next-level set is shown, so the offer stays unobstructed.

`Show` calls `OpenAd` whenever a `MessageSize` marker and an `ADManager` exist. It never consults `m_OffersScrapeAgain`, although `DefineShowAnim` treats the advertisement as part of the next-level set and hides it when the offer is made. Hiding the widget group has no effect on the native advertisement, which the partner's manager places from plain rectangle values. The screen therefore hides the frame and still opens the advertisement that belongs in it.

The simplest remedy is to test `m_OffersScrapeAgain` in front of `OpenAd`, but today that flag is assigned in `DefineShowAnim`. The base `Show` probably builds the sequence, but that still has to be checked, and if the sequence were built later the test would read the choice of the previous run. Asking the cohort and the video availability a second time would avoid that, but the two answers could then disagree. I prefer to settle the choice once, at the top of `Show` before the base call, and let both the entrances and the advertisement read it.

Take cohort "ScrapeAgainV2" with "revive_video" available and a marker of height 401 and y 1001. At present the offer is chosen and `OpenAd` still receives height 280 and y 1051. With the choice settled first, `OpenAd` is not called. If the video is unavailable, or the cohort is a different one, the flag is false and the advertisement opens with the same 280 and 1051.

For callers, `OffersScrapeAgain()` now holds from the start of `Show` and keeps its value until the next `Show`, even if the entrance sequence is built again in between. `Hide` can keep its unconditional `CloseAd`, since a missing marker already leads to a close without an open. A test should show the reused view once with the offer and once without it, and check that only the second `Show` opens an advertisement. The comments that say where the choice is made have to follow it.

@@ -1,8 +1,9 @@
 /*
- * Runs the victory screen. Awake looks up the widgets once; each Show refreshes their figures,
- * plays the victory sound and opens the native advertisement, which Hide closes again.
- * DefineShowAnim decides between the scrape-again offer and the next-level set, stores the choice
- * for OffersScrapeAgain() and adds the entrances, and DefineHideAnim adds the matching exits.
+ * Runs the victory screen. Awake looks up the widgets once; each Show decides between the
+ * scrape-again offer and the next-level set, stores the choice for OffersScrapeAgain(), refreshes
+ * the figures, plays the victory sound and, without the offer, opens the native advertisement,
+ * which Hide closes again. DefineShowAnim makes the chosen set visible and adds the entrances, and
+ * DefineHideAnim adds the matching exits.
  */
 #include "game/ui/VictoryView.h"
 
@@ -57,6 +58,11 @@
 }
 
 void VictoryView::Show(View* _PreviousView) {
+    // Settled once per Show and before anything reads it: the entrances and the advertisement below
+    // must follow the same choice, and a video that becomes ready or runs out later does not swap
+    // the widgets on screen. Availability is asked only for the matching cohort.
+    m_OffersScrapeAgain = Kestrix::GetPlayerCohort() == "ScrapeAgainV2" &&
+                          Kestrix::IsRewardedVideoAvailable("revive_video");
     View::Show(_PreviousView);
     if (ViewHistoricalHigh* badge = m_ViewHistoricalHigh.get()) badge->show();
     // Refreshed on each Show because the view object is kept and reused between runs.
@@ -71,9 +77,9 @@
                           1.0f, 1.0f);
     }
     // The advertisement takes the marker's width and x, 70% of its height and a y 5% larger, with
-    // fractions cut off: height 401 becomes 280 and y 1001 becomes 1051. Without a marker none is
-    // opened.
-    if (MessageSize* marker = MessageSize::Instance.get())
+    // fractions cut off: height 401 becomes 280 and y 1001 becomes 1051. None is opened without a
+    // marker, nor with the scrape-again offer, which hides the advertisement's frame.
+    if (MessageSize* marker = MessageSize::Instance.get(); marker && !m_OffersScrapeAgain)
         if (Qz::ADManager* ads = Qz::ADManager::Instance())
             ads->OpenAd(c_NativeAd, marker->GetW(), int(float(marker->GetH()) * 0.7f),
                         marker->GetX(), int(float(marker->GetY()) * 1.05f), 1080, 1920);
@@ -87,10 +93,7 @@
 
 void VictoryView::DefineShowAnim() {
     View::DefineShowAnim();
-    // Settled once per show sequence, so a video that becomes ready or runs out later does not
-    // swap the widgets on screen. Availability is asked only for the matching cohort.
-    m_OffersScrapeAgain = Kestrix::GetPlayerCohort() == "ScrapeAgainV2" &&
-                          Kestrix::IsRewardedVideoAvailable("revive_video");
+    // Show has already settled m_OffersScrapeAgain; here it is only applied to the widgets.
     // The two sets exclude each other: with the offer, scrape-again and no-thanks are visible
     // while next, advertisement and rank are hidden, and without it the reverse. Both sets are
     // written each time because the reused view may still carry the previous choice.
